The graph content hash puts each record list and sub-record list of two or more entries through the full sorting path, even when the entries were written in byte order already, or in exactly the reverse order. A pair of sub-records is always one or the other, yet it still gets a list of texts built and ordered for it. Lists that arrive in order or in reverse should go out without that work, and lists in any other order should be handled as they are today. Hash values must stay identical, because the dirty flags depend on them.

SortedTexts collects compact texts in buffers and hands them on in byte order, either to a json::Writer through write_array or to a SipHasher through hash_array. Both call sorted() without asking whether there is anything to sort. sorted() reserves a vector of KeyedText, fills it with one view per text, and returns early only when there are fewer than two texts. Any longer list goes on to the key computation and, presumably, the sort behind it.

That is wasted work for a list whose texts were written in ascending order. The present hash_array even mentions a list that came sorted, but the benefit there is limited to joining neighbouring texts into one piece for the hasher. By then the vector has been built and ordered, only to arrive at the order the texts already had.

The exactly reversed list is just as simple, because walking it backwards gives the right answer. It matters mostly for short lists: two texts are either ascending, descending or equal, so a pair never needs a sort. A scratch SortedTexts is reused for many short lists, as the comment on clear() says, so pairs are probably the common case among the lists that reach it.

The comment on clear() also promises that a reused scratch makes no allocation per list. With the present sorted() that is not quite true, since the KeyedText vector is local and reserved on each call. If ordered lists bypass sorted(), they need no such vector. Other lists still do, so I reword the comment to say exactly that.

The order can be learned cheaply at the right moment. finish_last() runs when a text is complete, and it already compares that text with the first one while the bytes are likely still in the cache. The text just before it was written immediately earlier, so comparing those two there is natural. I keep two flags, rising_ and falling_. Both start as true, and each is cleared as soon as one neighbouring pair contradicts it.

The comparison runs only while at least one flag is still set. A list in no particular order usually loses both flags within its first few texts, and from then on finish_last() does no more than it does today. A list that stays ordered until late and then breaks the order pays one comparison per text up to that point, and it still has its shared and own values recorded for the sort. For that reason I keep computing those values for every text after the first, instead of postponing them until the order breaks.

The alternative would be a check inside sorted(), once the vector is filled, for example with std::is_sorted. That would be a smaller change, but it would still allocate the vector, and it would read all the texts again after they may have left the cache. It would also leave the reversed list as a second pass. Tracking the order as texts finish avoids all three.

The comparison has to agree with the order that sorting gives, or the hash would depend on the path taken. std::string_view::compare goes through char_traits<char>, which compares bytes as unsigned and puts a prefix first. That is the byte order the class promises. Equal texts leave both flags alone, and they are interchangeable, so neither walking direction can change the output when a list contains duplicates.

Take two texts written as {"a":2} and then {"a":1}. Today sorted() builds a vector of two entries, finds that they part after five bytes, and orders them by the numbers taken from there, so write_array emits [{"a":1},{"a":2}]. Under the new code, finish_last() sees that the earlier text compares greater, so rising_ becomes false and falling_ stays true. write_array then walks the texts from the last to the first and emits the same array without calling sorted().

Now add a third text, {"a":3}. The comparison of {"a":1} with {"a":3} clears falling_ as well, so both flags are false and the list goes through sorted() as before, giving [{"a":1},{"a":2},{"a":3}]. This also shows that a list reaching sorted() always has at least three texts. The early return for fewer than two is therefore dead and can go, and a comment on the function states the condition.

For the hasher, the ascending case becomes simpler than the sorted one. next() puts a comma before every text, so the buffers taken one after another are already the inside of the array, apart from the comma at the very start. Each buffer can go to the hasher whole, with one byte skipped in the first. The descending case sends one text at a time from the end, each with its own comma except the first one sent. Only the size of the pieces changes, and SipHasher is a streaming hasher that hash_array already feeds in pieces of varying length, so the result stays the same.

Some details need care. The flags must be reset in clear(), because otherwise one unordered list would send every later list in the same scratch through the sort. The last text has to be finished before the flags are read, so both public functions now call finish_last() first when a text is still open, and sorted() no longer does. A list with no texts keeps rising_ true and produces [], and the guard on an empty first buffer keeps substr(1) safe after a clear(). A single text is also rising and goes out as it is.

The view of a text is currently worked out in two ways. text_of() takes a size from its caller, which is why first_size_ exists, while sorted() derives the end from the next text's start. The new paths need any text by its number, so I fold both into text_at(), which finds the end from the next start in the same buffer or from the buffer's size. That makes first_size_ unnecessary. text_at() is right for the last text only once that text is done, which holds in finish_last() and in everything that runs after it.

The tests should pin equality, not speed. The existing tests already compare the hash of a reordered graph with that of the original, and compare hashes with one computed from a value tree. I would add graphs whose nodes are written in ascending text order, in descending order, and in descending order with a single pair swapped near the end, all expected to give one hash. Each should hold enough records to fill more than one buffer, since buffer boundaries are where text_at() and the whole-buffer path could go wrong. Nodes with two links in both orders, with two links that differ only in id, and with an unordered list followed by an ordered one would cover the scratch and the reset in clear().

@@ -146,7 +146,8 @@
 // order. A buffer is not grown once it is nearly full: the next text starts a new one (each
 // twice the last, up to a bound), so that the texts are not copied again as more are written.
 // Each text is preceded by a comma in its buffer, so that an array's element goes to the hasher
-// with its separator in one piece.
+// with its separator in one piece. Whether the texts come in byte order, or in the reverse of it,
+// is noted as each is done: such texts go out as they lie, without being sorted.
 class SortedTexts {
  public:
   // The writer of the next text; each text is a whole value of its own.
@@ -164,9 +165,11 @@
   }
 
   // Forgets the texts, keeping the first buffer for the next ones (a scratch reused for many
-  // short lists makes no allocation per list).
+  // short lists makes no buffer per list, and no vector of texts for a list that comes in order
+  // or in reverse).
   void clear() {
     starts_.clear();
+    rising_ = falling_ = true;
     open_ = false;
     if (buffers_.empty()) return;
     if (buffers_.size() > 1) {
@@ -179,16 +182,51 @@
 
   // Writes the texts as one array, in byte order.
   void write_array(json::Writer& w) {
+    if (open_) finish_last();
     w.begin_array();
-    for (const KeyedText& k : sorted()) w.raw(k.text);
+    if (rising_) {
+      for (std::size_t i = 0; i < starts_.size(); ++i) w.raw(text_at(i));
+    } else if (falling_) {
+      for (std::size_t i = starts_.size(); i-- > 0;) w.raw(text_at(i));
+    } else {
+      for (const KeyedText& k : sorted()) w.raw(k.text);
+    }
     w.end_array();
   }
 
-  // The same array's text fed to the hasher straight from the texts' buffers. Texts that follow
-  // each other in a buffer as in the order (a list that came sorted) go as one piece.
+  // The same array's text fed to the hasher straight from the texts' buffers.
   void hash_array(SipHasher& hasher) {
+    if (open_) finish_last();
+    hasher.write(std::string_view("["));
+    if (rising_) hash_rising(hasher);
+    else if (falling_) hash_falling(hasher);
+    else hash_sorted(hasher);
+    hasher.write(std::string_view("]"));
+  }
+
+ private:
+  // Texts that came in order: the buffers one after another are the inside of the array, but for
+  // the comma before the first element.
+  void hash_rising(SipHasher& hasher) const {
+    for (std::size_t b = 0; b < buffers_.size(); ++b) {
+      const std::string_view piece = buffers_[b];
+      hasher.write(b == 0 && !piece.empty() ? piece.substr(1) : piece);
+    }
+  }
+
+  // Texts that came in reverse: from the last to the first, each with its comma but the one that
+  // opens the array.
+  void hash_falling(SipHasher& hasher) const {
+    for (std::size_t i = starts_.size(); i-- > 0;) {
+      const std::string_view text = text_at(i);
+      hasher.write(i + 1 == starts_.size() ? text : std::string_view(text.data() - 1, text.size() + 1));
+    }
+  }
+
+  // Texts in any other order. Those that follow each other in a buffer as in the order go as one
+  // piece.
+  void hash_sorted(SipHasher& hasher) const {
     const std::vector<KeyedText> texts = sorted();
-    hasher.write(std::string_view("["));
     const char* begin = nullptr;
     const char* end = nullptr;
     for (std::size_t n = 0; n < texts.size(); ++n) {
@@ -208,10 +246,7 @@
       end = text.data() + text.size();
     }
     if (begin) hasher.write(std::string_view(begin, end));
-    hasher.write(std::string_view("]"));
-  }
-
- private:
+  }
   static constexpr std::size_t kFirstRoom = 4uz * 1024;
   static constexpr std::size_t kMostRoom = 256uz * 1024;
 
@@ -226,34 +261,39 @@
     std::uint64_t own = 0;
   };
 
-  std::string_view text_of(const Start& s, std::size_t size) const { return {buffers_[s.buffer].data() + s.at, size}; }
+  // The `i`th text as written; the last one only once it is done.
+  std::string_view text_at(std::size_t i) const {
+    const Start& s = starts_[i];
+    const std::string& buffer = buffers_[s.buffer];
+    const bool ends_buffer = i + 1 == starts_.size() || starts_[i + 1].buffer != s.buffer;
+    const std::size_t end = ends_buffer ? buffer.size() : starts_[i + 1].at - 1;
+    return {buffer.data() + s.at, end - s.at};
+  }
 
   // The last text is done: it ends at its buffer's end.
   void finish_last() {
     open_ = false;
+    if (starts_.size() == 1) return;
+    const std::string_view text = text_at(starts_.size() - 1);
+    // Once the texts are known to come in neither order, there is nothing more to find out.
+    if (rising_ || falling_) {
+      const int order = text_at(starts_.size() - 2).compare(text);
+      rising_ = rising_ && order <= 0;
+      falling_ = falling_ && order >= 0;
+    }
+    const std::string_view first = text_at(0);
     Start& s = starts_.back();
-    const std::string_view text = text_of(s, buffers_[s.buffer].size() - s.at);
-    if (starts_.size() == 1) {
-      first_size_ = text.size();
-      return;
-    }
-    const std::string_view first = text_of(starts_.front(), first_size_);
     s.shared = parting_at(first, text, 0, std::min(first.size(), text.size()));
     s.own = key_at(text, s.shared);
   }
 
-  std::vector<KeyedText> sorted() {
-    if (open_) finish_last();
+  // The texts put in byte order, for those that came neither rising nor falling: three at least,
+  // all of them done.
+  std::vector<KeyedText> sorted() const {
     const std::size_t n = starts_.size();
     std::vector<KeyedText> texts;
     texts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Start s = starts_[i];
-      const std::string& buffer = buffers_[s.buffer];
-      const std::size_t end = i + 1 < n && starts_[i + 1].buffer == s.buffer ? starts_[i + 1].at - 1 : buffer.size();
-      texts.push_back({0, std::string_view(buffer.data() + s.at, end - s.at)});
-    }
-    if (n < 2) return texts;
+    for (std::size_t i = 0; i < n; ++i) texts.push_back({0, text_at(i)});
     // The first round's numbers from what was taken as each text was done: the bytes from where
     // the texts first part, the first text's where a text agrees with it that far.
     std::size_t at = starts_[1].shared;
@@ -274,8 +314,9 @@
   std::deque<std::string> buffers_;  // a deque: adding one moves none of the others
   std::size_t room_ = 0;             // of the last buffer
   std::vector<Start> starts_;
-  bool open_ = false;           // the last text is still being written
-  std::size_t first_size_ = 0;  // of the first text, once done
+  bool open_ = false;    // the last text is still being written
+  bool rising_ = true;   // no text done so far sorts before the one written just before it
+  bool falling_ = true;  // no text done so far sorts after the one written just before it
   std::optional<json::Writer> writer_;
 };
 
